The coefficient coding tests repeat their setup. Three of them build a default frame context with the same two statements. Two of them open a symbol writer, encode a run of random blocks and close the writer by hand. Two of them turn a random block into one whose single value sits at the last scan position, each spelling out the same steps. This copying hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared, with the same blocks, random draws and checks as today.

The coding tests each carry their own scaffolding. RandomBlocksRoundTripWithIdenticalContexts makes enc_fc and dec_fc with std::make_unique and calls load_default_context on both. EmptyBlockIsOneFirstTokenAndRatesMatchTheCoder and SearchPricesAreTheSyntaxPrices do the same for fc. A forgotten load_default_context would leave a zeroed context, so the two statements really form one step and should be written as one.

The second repetition is the bitstream. The round trip allocates a buffer, opens a symbol_writer, encodes every block with a null counts pointer and closes the writer. SearchPricesAreTheSyntaxPrices goes through the same sequence for 300 blocks, only to get adapted CDFs, and never looks at the bytes. There the writer is noise: the reader has to work out that buf and w exist purely so that encode_coefficients has somewhere to write.

The third repetition is the edge case with a lone value at the end. Both tests fill values with zeros, set eob to the coefficient count and store one number at the last index. The three assignments belong together, because an eob that disagrees with the position of the last nonzero value describes a different block. They are also written differently today: one copy indexes with b.eob - 1 and the other with n - 1.

I put three small functions ahead of the round trip test, inside the same unnamed namespace. new_default_context returns a loaded context, encode_blocks codes a vector of blocks into one bitstream and returns its bytes, and keep_only_last_position rewrites a coded_block in place. A gtest fixture would be the other obvious route, but the tests need different numbers of contexts, and a fixture would move that choice away from the test body. Plain functions also match random_block, which already supplies blocks this way.

encode_blocks takes the whole vector instead of a single block, because the open and close calls are most of what is repeated. The round trip already holds its blocks in a vector, so it fits directly. The pricing test has to collect its 300 blocks first. This does not disturb the random sequence: encoding takes no rng, so drawing all the blocks before encoding any of them gives the same draws in the same order, and the 600 blocks priced afterwards stay the same too. The empty-block test gathers frame_counts, which encode_blocks does not offer, so I share only the context creation with it.

The returned vector is cut to w.size after closing. The reader in the round trip therefore gets coded.data() and the length of coded, converted to uint32_t because open_symbol_reader takes that type. The reader stops loading at the end of its span and treats later bytes as zeros, so it never needed the unused tail of the old buffer. The check that something was written stays, now as a comparison of coded.size() with 0u. A failed writer leaves size at 0, so it still stops the test at that assertion.

The shared buffer has 1 << 22 bytes, which is what the round trip uses now. The pricing test had 1 << 20, so it gets more room than before and cannot overflow where it previously fitted. Holding its 300 blocks at once costs at most 300 times 1024 values of four bytes, a little over a megabyte, which is acceptable in a test.

Two inputs show that the edge-case blocks do not change. For tsize_4x4 in the round trip, the present lines set eob to 16 and values[15] to -max_coef_magnitude(s, 12). keep_only_last_position sets values.back(), which is the same index 15, and takes eob from values.size(), which is again 16. In the pricing loop, i = 7 selects tsize_16x8 and satisfies i % 7 == 0. Today that gives eob 128 and a number from 1 to 300 in values[127], and the new call gives the same, with the single rng.range(1, 300) draw still made at that point.

Taking eob from values.size() rests on values having one entry per coefficient of its size. The present code needs at least that many entries, since it writes at the last index, but that random_block allocates exactly tsize_coeffs entries still has to be checked there. If it holds, the helper needs no size argument, and the two members cannot disagree.

No new test is needed, because the existing ones pin the behaviour down. The round trip still compares every decoded eob with the encoded one, which would expose a wrong eob from keep_only_last_position. It also decodes the returned bytes with dec_fc, so a mistake in encode_blocks would show up as a mismatch. All that remains is to confirm that the three tests pass as before.

@@ -176,6 +176,32 @@
   return b;
 }
 
+// Turns b into a block whose only value is v, at the last scan position, so that eob takes in the
+// whole block.
+void keep_only_last_position(coded_block& b, int32_t v) {
+  std::fill(b.values.begin(), b.values.end(), 0);
+  b.values.back() = v;
+  b.eob = int(b.values.size());
+}
+
+std::unique_ptr<frame_context> new_default_context() {
+  auto fc = std::make_unique<frame_context>();
+  load_default_context(fc.get());
+  return fc;
+}
+
+// Codes the blocks in order as one bitstream and returns its bytes. fc adapts from block to block
+// and is left in its state after the last one.
+std::vector<uint8_t> encode_blocks(frame_context* fc, const std::vector<coded_block>& blocks) {
+  std::vector<uint8_t> buf(1 << 22);
+  symbol_writer w;
+  open_symbol_writer(&w, buf.data());
+  for (const auto& b : blocks) encode_coefficients(&w, fc, nullptr, b.params, b.values.data(), b.eob);
+  close_symbol_writer(&w);
+  buf.resize(w.size);
+  return buf;
+}
+
 // The blocks share one bitstream and one adapting context per side, so a slip in one block also
 // upsets those after it.
 TEST(CoefficientCoding, RandomBlocksRoundTripWithIdenticalContexts) {
@@ -191,9 +217,7 @@
   for (transform_size s : {tsize_4x4, tsize_32x32}) {
     // The random block supplies the scan, context and steps; its values and eob are overwritten.
     coded_block b = random_block(rng, s, 12);
-    std::fill(b.values.begin(), b.values.end(), 0);
-    b.eob = tsize_coeffs[s];
-    b.values[b.eob - 1] = -max_coef_magnitude(s, 12);
+    keep_only_last_position(b, -max_coef_magnitude(s, 12));
     blocks.push_back(b);
   }
   static uint16_t weights[1024];
@@ -205,19 +229,13 @@
   blocks[5].iqm = weights;
   blocks[40].iqm = weights;
 
-  auto enc_fc = std::make_unique<frame_context>();
-  auto dec_fc = std::make_unique<frame_context>();
-  load_default_context(enc_fc.get());
-  load_default_context(dec_fc.get());
-  std::vector<uint8_t> buf(1 << 22);
-  symbol_writer w;
-  open_symbol_writer(&w, buf.data());
-  for (const auto& b : blocks) encode_coefficients(&w, enc_fc.get(), nullptr, b.params, b.values.data(), b.eob);
-  close_symbol_writer(&w);
-  ASSERT_GT(w.size, 0u);
+  auto enc_fc = new_default_context();
+  auto dec_fc = new_default_context();
+  const std::vector<uint8_t> coded = encode_blocks(enc_fc.get(), blocks);
+  ASSERT_GT(coded.size(), 0u);
 
   symbol_reader r;
-  ASSERT_EQ(open_symbol_reader(&r, buf.data(), w.size), 0);
+  ASSERT_EQ(open_symbol_reader(&r, coded.data(), uint32_t(coded.size())), 0);
   std::vector<int32_t> out(1024);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const coded_block& b = blocks[i];
@@ -251,8 +269,7 @@
 }
 
 TEST(CoefficientCoding, EmptyBlockIsOneFirstTokenAndRatesMatchTheCoder) {
-  auto fc = std::make_unique<frame_context>();
-  load_default_context(fc.get());
+  auto fc = new_default_context();
   auto before = std::make_unique<frame_context>(*fc);
   coef_block_params b{tsize_8x8, 0, 0, &scan_of(tsize_8x8, SCAN_DEFAULT), 2, 8};
   auto counts = std::make_unique<frame_counts>();
@@ -303,17 +320,12 @@
 // tables, and the search's token loop give one figure for every block.
 TEST(CoefficientCoding, SearchPricesAreTheSyntaxPrices) {
   test::rng rng(23);
-  auto fc = std::make_unique<frame_context>();
-  load_default_context(fc.get());
+  auto fc = new_default_context();
   // Adapted CDFs, so that no two rows price alike by accident.
-  std::vector<uint8_t> buf(1 << 20);
-  symbol_writer w;
-  open_symbol_writer(&w, buf.data());
-  for (int i = 0; i < 300; ++i) {
-    const coded_block cb = random_block(rng, static_cast<transform_size>(rng.range(0, TSIZE_COUNT - 1)), 10);
-    encode_coefficients(&w, fc.get(), nullptr, cb.params, cb.values.data(), cb.eob);
-  }
-  close_symbol_writer(&w);
+  std::vector<coded_block> warmup;
+  for (int i = 0; i < 300; ++i)
+    warmup.push_back(random_block(rng, static_cast<transform_size>(rng.range(0, TSIZE_COUNT - 1)), 10));
+  encode_blocks(fc.get(), warmup);
   auto costs = std::make_unique<coef_cost_tables>();
   // The tables are a snapshot of fc. They are filled once, so the pricing below agrees only while
   // fc stays unchanged.
@@ -323,9 +335,7 @@
     coded_block cb = random_block(rng, static_cast<transform_size>(i % TSIZE_COUNT), bd);
     const int n = tsize_coeffs[cb.params.size];
     if (i % 7 == 0) {  // only the last position codes a value
-      std::fill(cb.values.begin(), cb.values.end(), 0);
-      cb.eob = n;
-      cb.values[n - 1] = rng.range(1, 300);
+      keep_only_last_position(cb, rng.range(1, 300));
     }
     SCOPED_TRACE(i);
     // The syntax takes an eob just past the last nonzero value.
